The send benchmark reports only when the last programming command was answered. An installer also feels how long the window stands still on pressing Send, and how long it takes until Send can be pressed again. Please report both after the existing result, along with how far the button lags behind the last command, so that a slowdown in the page itself shows up.

Each run starts a timer, clicks `send`, polls the frame log until `largestCount` further commands have appeared, and stores the elapsed time in `sends`. It then waits with `QTest::qWaitFor` until `send` is enabled again, but only so that the next run may press it. That wait is not measured, and neither is the click itself. The one figure printed therefore mostly describes the link and the simulated terminal. If the page took much longer to queue the commands, the cost would be buried in the total. If it took much longer to work through the outcomes, nothing printed would change at all, unless the wait ran into `kWaitMs`.

The running timer already spans all the moments I need, so I read it at two more points. The first is right after `QTest::mouseClick` returns. The click is delivered synchronously and the page queues one programming command per sub code while handling it, so this is the time during which the window cannot react. The second is right after the existing wait succeeds, when the page has released the button. I keep both on the same clock as `sends`, because a fresh timer for the last stretch would lose the total that the installer actually waits.

The lag between the last command and the button needs its own series. `median` picks the middle value of each list independently, so subtracting two medians can mix different runs. Suppose three runs give 100, 120 and 150 ms for the last command and 200, 205 and 260 ms for the button. The medians are 120 and 205, which differ by 85 ms, while the lags within the runs are 100, 85 and 110 ms, with a median of 100 ms. So I subtract within each run and take the median afterwards. For a single run in which the click returns at 4 ms, the last command is logged at 120 ms and the button is enabled at 210 ms, the present code prints only 120.0 ms. The new code also prints 4.0, 210.0 and 90.0 ms.

I considered replacing `qWaitFor` with a loop around `QTest::qWait(1)`, like the one that watches the log. `qWaitFor` may sleep about ten milliseconds between checks, so the button's time is that coarse. However, the session gathers outcomes for 100 ms before handing them over, so much of the lag is probably that period, and the coarser step is acceptable. Keeping `qWaitFor` also keeps the time limit of that wait and its failure message as they are. Whoever reads the lag should remember that it includes the hand-over period.

The existing result line keeps its text and values, and the new figures go on a line of their own after it, so anyone comparing earlier output can still do so. The description at the top has to mention the new measurements. The program reports times and asserts nothing, so I add no threshold. A check by hand should confirm that within each run the click returns before the last command is counted, and that the button's time is not below the last command's. Both follow from reading one timer in sequence.

@@ -6,6 +6,9 @@
 //    master code chosen on the page, the sub code list filled.
 // 2. Sending the largest shipped model (every sub code, device scope) to an instantly replying simulated
 //    terminal over loopback UDP: from pressing Send to the last programming command the terminal answered.
+//    Of the same sends, what the window itself makes the installer wait for: how long it stands still on
+//    the press of Send, and when Send can be pressed again, counted from the press and from the last
+//    command.
 
 #include "OstrelOnFreeUdpPort.h"
 #include "SimulatedTerminals.h"
@@ -169,12 +172,15 @@
     choose(page.findChild<QComboBox*>(QStringLiteral("modelBox")), largest);
     page.findChild<QRadioButton*>(QStringLiteral("sendScope.AllTerminal"))->click();
     auto* send = page.findChild<QPushButton*>(QStringLiteral("sendButton"));
-    std::vector<double> sends;
+    // All in milliseconds from the press of Send, but the lags: those count from the last command.
+    std::vector<double> presses, sends, releases, lags;
     for (int run = 0; run < runs; ++run) {
         const int before = commandsLogged(log);
         QElapsedTimer timer;
         timer.start();
         QTest::mouseClick(send, Qt::LeftButton);
+        // The click returns once the page has queued the commands; until then the window stands still.
+        presses.push_back(timer.nsecsElapsed() / 1e6);
         while (commandsLogged(log) < before + static_cast<int>(largestCount)) {
             if (timer.elapsed() > kWaitMs)
                 fail("not every command arrived");
@@ -184,11 +190,17 @@
         // The page holds Send back until every command has its outcome; then the next run may press it.
         if (!QTest::qWaitFor([send] { return send->isEnabled(); }, kWaitMs))
             fail("Send stayed disabled");
+        releases.push_back(timer.nsecsElapsed() / 1e6);
+        // Taken within the run: the difference of two medians could mix different runs.
+        lags.push_back(releases.back() - sends.back());
     }
     std::printf("largest shipped model (%zu sub codes) sent whole over UDP: last command answered %.1f ms "
                 "after Send (median of %d), %.0f commands/s\n",
                 largestCount, median(sends), runs,
                 1000.0 * static_cast<double>(largestCount) / median(sends));
+    std::printf("the window during these sends: still for %.1f ms on the press of Send, Send enabled again "
+                "%.1f ms after the press, %.1f ms after the last command (medians of %d)\n",
+                median(presses), median(releases), median(lags), runs);
 
     sim.stop();
     terminals.session.Stop();
